When a crop ratio is chosen, or Shift asks for a square, dragging out a new crop or pulling a grip against the edge of the image gives a crop of the wrong shape. The overhanging part is simply cut off, so a 2:1 crop can end up 60 by 50. Such drags should keep the ratio at the image edge. A new crop or a corner drag should stop growing there. An edge grip should keep following the pointer while shifting the crop along the image still makes room. Free crops and moves must behave as today.

CropRules describes ratio as the width over height to keep, and square as a square whatever ratio is chosen. The update function honours both only while the crop stays inside the image. For a new rectangle it calls keep, which grows the drag to the ratio, and then passes the result to clipped. For a grip it calls the local resize with the ratio and clips that result as well. Clipping knows nothing about the ratio, so any overhang on one axis changes the shape.

The comment in the New branch already admits this with an example. In a 100 by 100 image with ratio 2, a drag from (40, 10) to (60, 60) is relatively tall. It therefore becomes 100 by 50, and clipping cuts it to 60 by 50. That is a ratio of 1.2 where the user asked for 2. CanvasInteraction hands the result straight to setPendingCrop and passes the Shift state as square, so the wrong shape becomes the pending crop, and a Shift drag can give a crop that is not square.

The cause is that keep and resize do not know the bounds. Only the code that applies the ratio knows which point or edge is fixed, and that decides how much room there is. Once the rectangle reaches clipped, the anchor is lost. I therefore pass the bounds into keep and resize and let them choose a size that fits, instead of trying to repair the clipped rectangle afterwards.

Repairing afterwards looks smaller but is worse. Shrinking the clipped 60 by 50 rectangle back to ratio 2 gives the right size, yet the repair would also have to know which corner to hold. For a corner drag that is the opposite corner, and for an edge grip it is the opposite edge. That would repeat the switch over handles in a second place.

For keep, the rule is to limit the size by the room between s and the image edge in the direction of the drag. If the width does not fit, it becomes the room and the height follows from the ratio. If the height then still does not fit, it becomes the room and the width follows. The second step can only reduce the width further, so this order is safe. In the example, the room to the right of x 40 is 60, so 100 by 50 becomes 60 by 30, and the rectangle is (40, 10) with that size.

Only a size that does not fit is recalculated. If I always derived the height from the final width, an ordinary drag well inside the image could change in the last bits through the extra division and multiplication. Leaving a fitting size alone means that such a drag keeps the size the present formula gives.

Edge grips need a different answer. The present top case keeps the bottom edge and centres the width on midX. If I limited the width to twice the distance from that centre line to the nearer side, a crop lying against the left edge of the image could not grow at all. The user would pull the top edge and see nothing happen. Instead, I slide the crop sideways just far enough to fit, and shrink it only when the whole image is too narrow or too low.

For example, take an image 400 by 300, ratio 2, a crop at (0, 100) of 200 by 100, and the top grip dragged to y 50. The height is 150 and the width 300, and centring on x 100 puts the left edge at -50. Today the clip leaves (0, 50) with 250 by 150. With the slide, the result is (0, 50) with 300 by 150, so the top edge is at the pointer and the ratio holds. Each step starts from gesture.original, so dragging back restores the centring.

The bottom and right cases place the crop at minY and minX even when the pointer has passed that edge, whereas top and left turn over. I leave that difference alone, because it is not about the ratio. It does affect the limit: for bottom and right, the only room that counts is the part below or to the right of the fixed edge. For top and left, the pointer is inside the image, so the distance to the fixed edge cannot exceed the image itself.

Snapping adds a complication. The pointer is clamped before snappedPoint runs, and cropRules takes its lines from the edges of the marks, so a mark that reaches past the image can pull the point slightly outside. The press position of a new crop is not clamped in the New branch either. With a ratio, both points therefore have to be brought back into the bounds before the room is calculated; otherwise the room would be measured from outside the image. The free path keeps using its points as they are, because clipping alone is correct there.

One more case would become awkward without care. An axis with no movement grows to the right or downwards. In a 100 by 100 image with ratio 1, a press at (100, 20) dragged to (100, 50) grows to the right today and is clipped to zero width. With the limit alone, it would shrink to nothing in both directions. When the start lies on the right or bottom edge and that axis has not moved, the crop should grow the other way, which here gives (70, 20) with 30 by 30.

I keep the call to clipped in both branches. It still does all the work for a free crop. With a ratio, it only removes what floating-point rounding may push past an edge. The Move state is not involved, since moving a crop does not apply a ratio. The clamping of a point is now needed in several places, so it becomes a small helper that update uses for the pointer too, on the condition that the bounds are already standardized.

Several comments have to change with the behaviour. The comment in the New branch says that the bounds win over the ratio, which will be false. The one above keep says that the rectangle covers e, which now holds only as far as the bounds allow. The remarks about std::min in the top and left cases describe code that goes away, and the opening comment of the file should mention what happens where a ratio meets the image edge.

Tests should pin the two worked examples, a Shift drag near an edge, the press on the right edge with a vertical drag, and an edge grip in an image too narrow for the ratio. With ratio 2, an image 200 by 300 and a crop at (50, 200) of 100 by 50, the top grip at y 50 should give (0, 150) with 200 by 100. A free drag past a mark that overhangs the image is worth one case too. If an existing test expects the cut size of a ratio drag, it states the very behaviour being replaced here, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the pointer positions of a crop drag into the pending crop rectangle. A caller collects
  * the limits, ratio and snap lines with cropRules, lets begin choose one of three states from the
  * press, then passes later positions to update. The pointer is first clamped to the image;
- * snapping and the ratio come next, and the result is held to the bounds. A new rectangle and a
+ * snapping and the ratio come next, and the result is held to the bounds. Where a ratio meets the
+ * image's edge the crop stays smaller or slides along, so the ratio holds. A new rectangle and a
  * grip drag are worked out afresh from what the press stored, while a move goes on from its own
  * previous result, so for a move the order of calls matters.
  */
@@ -46,14 +47,44 @@
             nearest(p.y, rules.snapY, rules.tolerance).value_or(p.y)};
 }
 
+// The point of the bounds closest to p. The bounds must be standardized, here and below, as
+// std::clamp wants its lower limit not above the upper one.
+Point held(Point p, const Rect& bounds)
+{
+    return {std::clamp(p.x, bounds.minX(), bounds.maxX()), std::clamp(p.y, bounds.minY(), bounds.maxY())};
+}
+
+// A size of the given ratio made small enough for the room; one that fits is left untouched.
+Size shrunk(Size size, Size room, double ratio)
+{
+    if (size.width > room.width)
+        size = {room.width, room.width / ratio};
+    // This can only narrow the width further, so the first limit still holds.
+    if (size.height > room.height)
+        size = {room.height * ratio, room.height};
+    return size;
+}
+
+// Where a side centred on middle starts, slid just far enough to lie between min and max.
+double centredStart(double middle, double length, double min, double max)
+{
+    return std::max(min, std::min(middle - length / 2, max - length));
+}
+
 // The rectangle from s towards e; with a ratio it grows along the relatively larger side of
-// the drag so that it covers e.
-Rect keep(std::optional<double> ratio, Point s, Point e)
-{
+// the drag so that it covers e, as far as the bounds allow at that ratio.
+Rect keep(std::optional<double> ratio, Point s, Point e, const Rect& bounds)
+{
+    const bool keepsRatio = ratio && *ratio > 0;
+    // A press beside the image or a snap line beyond its edge would falsify the room.
+    if (keepsRatio) {
+        s = held(s, bounds);
+        e = held(e, bounds);
+    }
     double dx = e.x - s.x;
     double dy = e.y - s.y;
     // Without a positive ratio the drag is used as it is, so its two corners are s and e.
-    if (ratio && *ratio > 0) {
+    if (keepsRatio) {
         double w = std::abs(dx);
         double h = 0;
         // Testing dy first avoids a division by zero on a level drag. With ratio 2, a drag of
@@ -65,50 +96,64 @@
             h = std::abs(dy);
             w = h * *ratio;
         }
-        // The sizes were worked out unsigned, so the direction of the drag is put back here. An
-        // axis with no movement grows to the right or downwards.
-        dx = dx < 0 ? -w : w;
-        dy = dy < 0 ? -h : h;
+        // An axis with no movement grows to the right or downwards, unless s lies on that very
+        // edge of the image, where only the other direction has room.
+        const bool leftwards = dx < 0 || (dx == 0 && s.x >= bounds.maxX());
+        const bool upwards = dy < 0 || (dy == 0 && s.y >= bounds.maxY());
+        const Size room{leftwards ? s.x - bounds.minX() : bounds.maxX() - s.x,
+                        upwards ? s.y - bounds.minY() : bounds.maxY() - s.y};
+        const Size size = shrunk({w, h}, room, *ratio);
+        // The sizes were worked out unsigned, so the direction is put back here.
+        dx = leftwards ? -size.width : size.width;
+        dy = upwards ? -size.height : size.height;
     }
     return Rect(s.x, s.y, dx, dy).standardized();
 }
 
-// A grip drag that keeps the ratio: a corner against the opposite corner; an edge keeps the
-// opposite edge and the centre line across it.
-Rect resize(const Rect& rect, Handle handle, Point p, double ratio)
+// A grip drag that keeps the ratio inside the bounds: a corner against the opposite corner; an
+// edge keeps the opposite edge and, until the crop has to slide to fit, the centre line across it.
+Rect resize(const Rect& rect, Handle handle, Point p, double ratio, const Rect& bounds)
 {
     // Ordered first, so that the min and max sides used below really are the ones opposite the
     // grip.
     const Rect r = rect.standardized();
+    const Point to = held(p, bounds);
     switch (handle) {
-    case Handle::topLeft: return keep(ratio, {r.maxX(), r.maxY()}, p);
-    case Handle::topRight: return keep(ratio, {r.minX(), r.maxY()}, p);
-    case Handle::bottomRight: return keep(ratio, {r.minX(), r.minY()}, p);
-    case Handle::bottomLeft: return keep(ratio, {r.maxX(), r.minY()}, p);
+    case Handle::topLeft: return keep(ratio, {r.maxX(), r.maxY()}, p, bounds);
+    case Handle::topRight: return keep(ratio, {r.minX(), r.maxY()}, p, bounds);
+    case Handle::bottomRight: return keep(ratio, {r.minX(), r.minY()}, p, bounds);
+    case Handle::bottomLeft: return keep(ratio, {r.maxX(), r.minY()}, p, bounds);
     // With ratio 2, a crop from y 100 to 300 centred on x 200 and the pointer at y 150, h is 150,
-    // w is 300 and the left edge lands at 50. The std::min lets the pointer cross the bottom edge:
-    // at y 340 the crop runs from 300 to 340.
+    // w is 300 and the left edge lands at 50; in an image 320 wide the crop slides to start at 20.
+    // The pointer may cross the bottom edge: at y 340 the crop runs from 300 to 340.
     case Handle::top: {
-        const double h = std::abs(r.maxY() - p.y);
-        const double w = ratio * h;
-        return {r.midX() - w / 2, std::min(r.maxY(), p.y), w, h};
-    }
+        const double edge = std::clamp(r.maxY(), bounds.minY(), bounds.maxY());
+        const double h = std::abs(edge - to.y);
+        const Size size = shrunk({ratio * h, h}, bounds.size(), ratio);
+        return {centredStart(r.midX(), size.width, bounds.minX(), bounds.maxX()),
+                to.y < edge ? edge - size.height : edge, size.width, size.height};
+    }
+    // The crop always lies below its top edge, so only the room down there counts.
     case Handle::bottom: {
-        const double h = std::abs(p.y - r.minY());
-        const double w = ratio * h;
-        return {r.midX() - w / 2, r.minY(), w, h};
-    }
-    // Here the width leads and the height follows, hence the division. The left side is the
-    // smaller of pointer and right edge, so the crop may also turn over past that edge.
+        const double edge = std::clamp(r.minY(), bounds.minY(), bounds.maxY());
+        const double h = std::abs(to.y - edge);
+        const Size size = shrunk({ratio * h, h}, {bounds.width, bounds.maxY() - edge}, ratio);
+        return {centredStart(r.midX(), size.width, bounds.minX(), bounds.maxX()), edge, size.width, size.height};
+    }
+    // Here the width leads and the height follows, hence the division. As with the top, the crop
+    // may also turn over past the edge it is measured from.
     case Handle::left: {
-        const double w = std::abs(r.maxX() - p.x);
-        const double h = w / ratio;
-        return {std::min(r.maxX(), p.x), r.midY() - h / 2, w, h};
+        const double edge = std::clamp(r.maxX(), bounds.minX(), bounds.maxX());
+        const double w = std::abs(edge - to.x);
+        const Size size = shrunk({w, w / ratio}, bounds.size(), ratio);
+        return {to.x < edge ? edge - size.width : edge,
+                centredStart(r.midY(), size.height, bounds.minY(), bounds.maxY()), size.width, size.height};
     }
     case Handle::right: {
-        const double w = std::abs(p.x - r.minX());
-        const double h = w / ratio;
-        return {r.minX(), r.midY() - h / 2, w, h};
+        const double edge = std::clamp(r.minX(), bounds.minX(), bounds.maxX());
+        const double w = std::abs(to.x - edge);
+        const Size size = shrunk({w, w / ratio}, {bounds.maxX() - edge, bounds.height}, ratio);
+        return {edge, centredStart(r.midY(), size.height, bounds.minY(), bounds.maxY()), size.width, size.height};
     }
     // These handles are neither corners nor edges of a rectangle, so the crop is returned as it
     // came in.
@@ -197,23 +242,22 @@
 
 Rect CropGesture::update(Point to, const CropRules& rules)
 {
-    // Ordered bounds also meet std::clamp's condition that the lower limit is not above the upper
-    // one.
+    // Ordered once here, as held, keep and resize expect it.
     const Rect bounds = rules.bounds.standardized();
-    const Point p{std::clamp(to.x, bounds.minX(), bounds.maxX()), std::clamp(to.y, bounds.minY(), bounds.maxY())};
+    const Point p = held(to, bounds);
     const std::optional<double> ratio = rules.square ? std::optional<double>(1.0) : rules.ratio;
 
     return std::visit(Overloaded{
                           [&](const New& gesture) {
-                              // Growing to the ratio can overshoot the image, and the bounds then
-                              // win over the ratio. In a 100 by 100 image with ratio 2, a drag
-                              // from (40, 10) to (60, 60) grows to 100 by 50 and is clipped to 60
-                              // by 50.
-                              return clipped(keep(ratio, gesture.start, snappedPoint(p, rules)), bounds);
+                              // In a 100 by 100 image with ratio 2, a drag from (40, 10) to
+                              // (60, 60) asks for 100 by 50, but only 60 is left to the right, so
+                              // keep gives 60 by 30. With a ratio the clipping merely removes
+                              // rounding errors; a free drag relies on it.
+                              return clipped(keep(ratio, gesture.start, snappedPoint(p, rules), bounds), bounds);
                           },
                           [&](const Grip& gesture) {
                               const Point q = snappedPoint(p, rules);
-                              const Rect rect = ratio ? resize(gesture.original, gesture.handle, q, *ratio)
+                              const Rect rect = ratio ? resize(gesture.original, gesture.handle, q, *ratio, bounds)
                                                       : Handles::resize(gesture.original, gesture.handle, q, false);
                               return clipped(rect, bounds);
                           },
